The PBM writer's tests only check what happens in a folder that holds nothing beforehand, and the largest image they write is 14 bytes. In real use an image may already stand under the final name, and a page runs to megabytes. Please cover three things. An earlier image must stay untouched until a commit replaces it, and must survive each of the four unsuccessful endings already tested. A full 4961 x 3508 page must read back exactly as written. A failed create must leave the folder empty. The existing checks must remain as strict as they are.

The writer exists so that the filter never sees half an image. It writes to a temporary file beside the final name and renames that file on Commit. The tests should therefore pin down what stands under the final name at each moment. At present they look at that name only when it starts out unused, which is the easy half of the promise.

AnUncommittedImageLeavesNoFile shows the gap clearly. Each of its four endings gets a fresh TempDir, calls Create for page.pbm with 16 columns and 2 rows, and finally expects dir.Entries() to be empty. A writer that deleted or truncated page.pbm at the start of Create would pass that check, because there is no page.pbm to lose. The same holds for a cleanup that removed the final name as well as the temporary one.

The second gap is size. The comment on the small commit test puts the committed file at 14 bytes: an 8-byte header and three rows of 2 bytes. WriteRow passes its rows through a large buffer, so 14 bytes probably never fill it and reach the disk only when Commit flushes. A mistake at the point where the buffer fills up, such as a row dropped or written twice, would stay hidden.

For the unsuccessful endings I want each one to run twice, once in an empty folder and once over an earlier image. A nested loop would do it, but it would push the whole switch one level deeper for no gain. A table of std::pair<Ending, bool> walked with a structured binding keeps the body where it is. The eight combinations are then spelled out, and the bool decides whether kEarlierImage is written to final_path before the writer is created.

The check after the writer is gone then needs to know which folder it started from. I build the expected list of names, empty or holding just page.pbm, and compare it with dir.Entries(). For the runs without an earlier image this is exactly as strict as the present empty() check. GoogleTest prints both lists on a mismatch, so the call to front() and the comment explaining why it is safe are no longer needed. Where there was an earlier image, its bytes are compared too, because the right name alone could hide a truncated file.

Take kTooFewRows as an example. Today one row of 0x12 0x34 goes in, Commit is expected to fail, and the folder must end up empty. With the table, the same ending also runs with a 10-byte file in place: the header P4, 16 1, and the bytes 0xAB 0xCD. Afterwards the folder must list page.pbm and nothing else, and the file must still be those 10 bytes. A leftover temporary file fails the list comparison, and a damaged image fails the content comparison.

The successful path deserves its own test rather than a flag on the small commit test, because the interesting part is the order of events. The new test puts kEarlierImage in place, creates an image of 8 columns and 2 rows, and reads the final name after the first row and again after the second. Both reads must give the earlier bytes. The read after the second row matters most, since a writer that renamed the file as soon as the last row arrived would pass every check made after Commit.

Once Commit succeeds, the same name must read P4, 8 2 and two bytes of 0x5A, with no other entry in the folder. The new file is 9 bytes and the earlier one is 10, so overwriting in place without truncation would leave a stray 0xCD at the end and fail the comparison. I keep the two images different in both size and content for that reason.

For the full page I choose 4961 x 3508. A row takes 621 bytes, so the rows come to 2178468 bytes, which is probably well past the buffer, although its exact size still has to be checked in the implementation. The width also leaves 7 unused bits in the last byte of each row, so that byte is masked with 0x80. I considered the largest accepted page, 16384 x 32768, but its 64 MiB of rows would make the test needlessly heavy.

The content of each row has to expose a row that is lost, repeated or swapped. The first two bytes therefore hold the row number, high byte first, and the bytes after them hold y * 31 cut to 8 bits. Row 300 starts with 0x01 0x2C, continues with 0x54, and ends in 0x00 after the mask. Since 3508 fits in 16 bits, no two rows are equal.

To read the page back I use test::ReadDotImage, which checks the header form, the exact file size and the unused bits, and returns a reason when something is wrong. That leaves one comparison of image.rows with the bytes collected during writing. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise try to print two strings of about 2 MB each.

The last case is the missing parent folder. The test already expects Create to fail with a message containing "cannot create", but it does not look at the folder afterwards. A check that dir.Entries() is empty rules out a failed Create that makes the parent or leaves a temporary file beside it. The opening comment of the file says "nothing at all" when an image is not committed, which is too narrow once an earlier image can be present, so it should speak of the folder being left as it was. All of these expectations rest on the writer's stated contract, so no production code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// PBM writer: the exact image on commit, nothing at all when it is not committed.
+// PBM writer: the exact image on commit, the folder left as it was when it is not committed.
 #include "pbm_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 using kemb::testing::TempDir;
 
 
+// An image that already stands under the final name: 16 columns, one row, 10 bytes in all.
+constexpr char kEarlierImage[] = "P4\n16 1\n\xAB\xCD";
+
 // Each size, from 1 x 1 up to kMaxColumns x kMaxRows, must parse back through
 // test::ParseLikeFilter to the same width and height, with the parse ending exactly where the
 // header ends (head_length). The header must also fit in 21 bytes and hold no '#' comment.
@@ -36,6 +39,33 @@
     EXPECT_LE(header.size(), 21u) << columns << " x " << rows;
     EXPECT_EQ(header.find('#'), std::string::npos) << columns << " x " << rows;
   }
+}
+
+// A 4961 x 3508 page takes 621 bytes a row, 2178468 in all, with 7 unused bits in each last byte.
+// Every row starts with its own number, so a lost, repeated or swapped row shows up.
+TEST(PbmWriter, AWholePageArrivesRowForRow) {
+  constexpr size_t kColumns = 4961;
+  constexpr size_t kRows = 3508;
+  TempDir dir;
+  const std::string final_path = dir.File("page.pbm");
+  PbmWriter writer;
+  ASSERT_TRUE(writer.Create(final_path, kColumns, kRows).ok());
+  std::string expected;
+  for (size_t y = 0; y < kRows; ++y) {
+    std::vector<uint8_t> row((kColumns + 7) / 8, static_cast<uint8_t>(y * 31));
+    row[0] = static_cast<uint8_t>(y >> 8);
+    row[1] = static_cast<uint8_t>(y);
+    row.back() &= 0x80;
+    ASSERT_TRUE(writer.WriteRow(row).ok()) << "row " << y;
+    expected.append(row.begin(), row.end());
+  }
+  const Status committed = writer.Commit();
+  ASSERT_TRUE(committed.ok()) << committed.message();
+  test::DotImage image;
+  const auto problem = test::ReadDotImage(final_path, kColumns, kRows, &image);
+  ASSERT_FALSE(problem) << *problem;
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(image.rows == expected) << "the rows differ from those written";
 }
 
 // Three rows of 10 columns take 2 bytes each, with the unused low bits zero. With the 8-byte
@@ -66,17 +96,43 @@
   EXPECT_EQ(test::ReadFile(final_path), std::string("P4\n10 3\n\x80\x40\xFF\xC0\0\0", 14));
 }
 
+// The earlier image stays readable under the final name, even with all rows written, until Commit
+// puts the new one in its place.
+TEST(PbmWriter, AnEarlierImageStaysUntilCommitReplacesIt) {
+  TempDir dir;
+  const std::string final_path = dir.File("page.pbm");
+  test::WriteFile(final_path, kEarlierImage);
+  PbmWriter writer;
+  ASSERT_TRUE(writer.Create(final_path, 8, 2).ok());
+  const std::vector<uint8_t> row = {0x5A};
+  for (int written = 1; written <= 2; ++written) {
+    ASSERT_TRUE(writer.WriteRow(row).ok());
+    EXPECT_EQ(test::ReadFile(final_path), kEarlierImage) << "after row " << written;
+  }
+  const Status committed = writer.Commit();
+  ASSERT_TRUE(committed.ok()) << committed.message();
+  EXPECT_EQ(test::ReadFile(final_path), "P4\n8 2\n\x5A\x5A");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.pbm"});
+}
+
 // Four ways a write can end without a successful commit: the writer dropped after one of two rows,
 // Commit called with one row missing, a third row past the stated two, and a 1-byte row where 16
-// columns need 2. Each must leave the directory empty once the writer is gone.
+// columns need 2. Each runs in an empty directory and over an earlier image, and must leave the
+// directory as it found it once the writer is gone.
 TEST(PbmWriter, AnUncommittedImageLeavesNoFile) {
   enum class Ending { kDropped, kTooFewRows, kTooManyRows, kWrongRowLength };
-  for (Ending ending :
-       {Ending::kDropped, Ending::kTooFewRows, Ending::kTooManyRows, Ending::kWrongRowLength}) {
+  const std::pair<Ending, bool> cases[] = {
+      {Ending::kDropped, false},     {Ending::kDropped, true},
+      {Ending::kTooFewRows, false},  {Ending::kTooFewRows, true},
+      {Ending::kTooManyRows, false}, {Ending::kTooManyRows, true},
+      {Ending::kWrongRowLength, false}, {Ending::kWrongRowLength, true}};
+  for (const auto& [ending, earlier] : cases) {
     TempDir dir;
+    const std::string final_path = dir.File("page.pbm");
+    if (earlier) test::WriteFile(final_path, kEarlierImage);
     {
       PbmWriter writer;
-      ASSERT_TRUE(writer.Create(dir.File("page.pbm"), 16, 2).ok());
+      ASSERT_TRUE(writer.Create(final_path, 16, 2).ok());
       const std::vector<uint8_t> row = {0x12, 0x34};
       ASSERT_TRUE(writer.WriteRow(row).ok());
       switch (ending) {
@@ -94,10 +150,13 @@
           break;
       }
     }
-    // The streamed message is evaluated only when the check fails, so front() is called only on a
-    // non-empty list.
-    EXPECT_TRUE(dir.Entries().empty())
-        << "ending " << static_cast<int>(ending) << " left " << dir.Entries().front();
+    std::vector<std::string> expected;
+    if (earlier) expected.push_back("page.pbm");
+    EXPECT_EQ(dir.Entries(), expected) << "ending " << static_cast<int>(ending);
+    if (earlier) {
+      EXPECT_EQ(test::ReadFile(final_path), kEarlierImage)
+          << "ending " << static_cast<int>(ending);
+    }
   }
 }
 
@@ -109,6 +168,7 @@
   const Status created = writer.Create(dir.File("missing/page.pbm"), 8, 1);
   ASSERT_FALSE(created.ok());
   EXPECT_NE(created.message().find("cannot create"), std::string::npos) << created.message();
+  EXPECT_TRUE(dir.Entries().empty()) << "a failed Create left something behind";
 }
 
 }  // namespace
